Given a path that is missing, or a file no reader accepts, bench_preview still prints ordinary-looking times and exits with 0. Those figures cover a placeholder, a null image or a preview showing only its error message, so a mistyped path can pass for a very fast result. A benchmark that gets no picture to work on should report an error naming the picture instead of a time, with the reason where the program gives one. The program should then exit with 1, so that scripts notice. Runs on a readable picture should measure what they measure today.

The present benchmarks assume that the picture on the command line loads, and none of them looks at the outcome. BM_Load calls image.Load and goes straight to the next iteration. BM_ImageFromDib loads once and converts whatever DIB is there. BM_ScaleToFit takes the original member out of the RenderPreview result and drops the rest, including the text that says why there is no picture. BM_RenderPreview hands its result to DoNotOptimize and nothing else. At the end, main returns 0 regardless.

That matters because failure in this program is quiet by design. CDibImage::Load returns nothing, and for a path with no file it leaves a 10 x 10 black 8-bit placeholder in the image, with LoadReport::source set to MissingFile. For an existing file that no reader accepts, the source is None and there is no image. RenderPreview puts its reason into PreviewPicture::failure. PreviewWindow emits Shown both for a picture and for the message that there is none, so a failed open ends just as a successful one does.

Take a mistyped path such as /tmp/fram.jpg as a first example. Today BM_Load times a failed open plus the making of the placeholder, and BM_ImageFromDib times the conversion of 100 pixels. In BM_ScaleToFit the picture is presumably a null QImage. Its size is 0 x 0, which QSize::scaled turns into the full 940 x 540 target, and scaling a null QImage only gives another null one. All of these come out as small, plausible times next to a zero exit status.

With the new lines, the same path makes CheckLoaded see MissingFile instead of File. It calls Fail, which passes "/tmp/fram.jpg: " and the text of the load status to SkipWithError, so the benchmark library prints an error in place of a time. BM_Load breaks out of its loop on the first iteration, and BM_ImageFromDib returns before its loop starts. BM_ScaleToFit and BM_RenderPreview do the same through CheckRendered, with the failure text from RenderPreview. The program then returns 1.

For a second example, a readable 3840 x 2160 JPEG has source File and an empty failure, so CheckLoaded and CheckRendered both return true and no benchmark is skipped. What the loops time stays the same apart from one comparison per iteration in BM_Load and one isEmpty call in BM_RenderPreview. Against decoding a picture of that size, both are negligible. The exit status remains 0.

The obvious alternative is a single trial load in main that refuses to start. I decide against relying on it, because loading is only the first step that can go wrong. RenderPreview also writes the repaired picture into a temporary file and reads it back, so a full or read-only temporary folder could fail the render although the picture itself loads perfectly. Checking where each result is produced covers that case too, and a run filtered to one benchmark is then judged by that benchmark alone.

The benchmark library has rules I need to respect here. After SkipWithError a range-for loop has to be left explicitly, otherwise its remaining iterations still run, so every check inside a loop is followed by break. Returning before the loop is allowed once the state is marked as skipped. The library does not put skipped benchmarks into the process exit status, which is why Fail also sets g_failed and main turns that into 1. The usage error keeps its own value of 2, so a script can tell the two apart.

In BM_ImageFromDib there is a second way to time nothing: ImageFromDib gives a null image when it can't read the DIB. The DIB does not change between iterations, so one conversion before the loop settles the question, and the timed body can stay exactly as it is. BM_RenderPreview is different, since each iteration writes and reads files afresh and may fail on its own. There I keep the result in a local variable, pass it to DoNotOptimize as before and then look at its failure. The variable still dies at the end of the iteration, so freeing the images stays inside the measured time as it is now.

BM_OpenPreview needs another test, because the window does not hand out the PreviewPicture. Its view does give Original() and Repaired(). The benchmark deletes the window in every iteration, so the next one presumably starts with a new view whose two images are null until a successful render fills them. If either is still null after the paint, the open has shown no complete comparison. I read the images after SetIterationTime and PauseTiming, so the check cannot enter the manual time, and before the window is deleted, because the view goes with it. The delete still happens on the failing path.

The reason in that last case is a fixed text, since the view has no accessor for the message it draws. I could render the picture once beforehand just to obtain the wording, but that would add a full load and repair to each run of the benchmark for the sake of an error message. BM_RenderPreview does the same job with the same repairs and gives the exact reason, so anyone who sees the fixed text can turn to that benchmark.

I deliberately accept pictures that load with a warning. A damaged file from which a reader still recovers a picture has source File, and there is real work to measure, so treating it as an error would reject input that the program itself accepts. The same goes for the warning member of PreviewPicture, which concerns a picture that does exist. Only the lack of a picture counts as a failure here.

To pin this down, I would run the program on three inputs: a missing path, a text file renamed to .jpg and a valid picture. The first two should give an error that names the path for all five benchmarks, with no times and an exit status of 1. The valid picture should give five times and 0. A further run with a missing path and a filter selecting only BM_OpenPreview is worth having, because it shows that this benchmark detects the failure by itself and does not hang after breaking out of its loop.

@@ -3,6 +3,8 @@
 //
 // Usage: bench_preview PICTURE [benchmark flags]
 // Make a 3840 x 2160 picture with: bench_make_frames jpeg 3840 2160 1 DIR
+// A benchmark that gets no picture to work on reports an error instead of a time, and
+// the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -22,6 +25,33 @@
 namespace {
 
 QString g_picture;
+bool g_failed = false;  // a benchmark had no picture to work on; the exit status tells
+
+// Reports an error for the benchmark in place of a time. The caller then leaves its
+// loop, or returns when it has not started one.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const std::string message = g_picture.toStdString() + ": " + reason;
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// False, with the benchmark failed, unless a reader took the file. A missing file leaves
+// a small placeholder in the image, so that having an image is not enough.
+bool CheckLoaded(benchmark::State& state, const tessary::CDibImage& image) {
+    const tessary::LoadReport& report = image.GetLoadReport();
+    if (report.source == tessary::LoadSource::File)
+        return true;
+    Fail(state, report.status.Text());
+    return false;
+}
+
+// False, with the benchmark failed, when the worker's job gave nothing to show.
+bool CheckRendered(benchmark::State& state, const tessary::PreviewPicture& picture) {
+    if (picture.failure.isEmpty())
+        return true;
+    Fail(state, picture.failure.toStdString());
+    return false;
+}
 
 tessary::BatchSettings AllRepairs() {
     tessary::BatchSettings settings;
@@ -39,6 +69,8 @@
     const QByteArray path = QFile::encodeName(g_picture);
     for (auto _ : state) {
         image.Load(path.constData());
+        if (!CheckLoaded(state, image))
+            break;
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,6 +78,13 @@
 void BM_ImageFromDib(benchmark::State& state) {
     tessary::CDibImage image;
     image.Load(QFile::encodeName(g_picture).constData());
+    if (!CheckLoaded(state, image))
+        return;
+    // The DIB stays the same throughout, so one look before the loop is enough.
+    if (tessary::ImageFromDib(image.GetDib()).isNull()) {
+        Fail(state, "the loaded DIB can't be drawn");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessary::ImageFromDib(image.GetDib()));
     }
@@ -53,7 +92,10 @@
 BENCHMARK(BM_ImageFromDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleToFit(benchmark::State& state) {
-    const QImage picture = tessary::RenderPreview(g_picture, {}).original;
+    const tessary::PreviewPicture rendered = tessary::RenderPreview(g_picture, {});
+    if (!CheckRendered(state, rendered))
+        return;
+    const QImage picture = rendered.original;
     const QSize fit = picture.size().scaled(QSize(940, 540), Qt::KeepAspectRatio);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -66,7 +108,10 @@
     for (auto _ : state) {
         tessary::DialogOptions options;
         options = AllRepairs();
-        benchmark::DoNotOptimize(tessary::RenderPreview(g_picture, options));
+        tessary::PreviewPicture picture = tessary::RenderPreview(g_picture, options);
+        benchmark::DoNotOptimize(picture);
+        if (!CheckRendered(state, picture))
+            break;
     }
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +134,14 @@
         preview->View()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        // Shown comes for a failure's message too; the view then holds no pictures.
+        const tessary::PreviewView* view = preview->View();
+        const bool hasBoth = !view->Original().isNull() && !view->Repaired().isNull();
         delete preview;
+        if (!hasBoth) {
+            Fail(state, "the preview shows no picture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,5 +163,5 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&flagCount, flags.data());
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
